What decoding finds out about a source's length can get lost on its way to the backend. The finding travels on a queued block, and a seek or stop that drops that block drops the finding too. The worker already counts it as told, so a later end at the same place says nothing, and the player keeps a wrong length. The same silence follows when a count that falls short arrives after the audio has ended. Such findings should still reach the backend for the same source, and must not carry over to a newly opened one.

The worker tells the backend about the source's length through `learnedLength` on a block. When the audio ends somewhere other than the known length, `learnLength` stores `m_decodeFrame` in `m_lengthFrames`, clears `m_pastLength` and writes the same number into the block. From then on the worker treats that length as known, although the backend hears of it only when it takes the block.

These two moments can be far apart, because decoding runs ahead of playback and blocks wait in `m_queue`. If the user seeks or stops in between, `restart()` calls `m_queue.clear()`, and the block disappears together with what it carries. Nothing takes `m_lengthFrames` back to its former value, so the worker's idea of what was told and the backend's idea now differ.

The next time the audio ends at that place, `claimHeld` compares `m_decodeFrame` with the updated `m_lengthFrames`, finds them equal and returns early. The finding is therefore not just late: as long as that source stays open and ends at the same frame, it does not come again. The value `kLengthUnknown`, which says that the audio went past the claim, travels on a block in the same way and is dropped in the same way.

`produce()` has a second place with the same loss. It decodes a block outside the lock, then takes the lock and checks the generation again. If a restart came during decoding, it returns and the local block is destroyed. By then the decoding has already updated the worker's state, so keeping the finding in `restart()` alone would leave a narrow race open.

Take a source at 44100 Hz that claims 10 seconds, which is 441000 frames, but really ends at 529200 frames. The worker decodes the end, sets `m_lengthFrames` to 529200 and queues a block with `learnedLength` 529200. The user seeks back before that block is taken. Under the present lines the queue is cleared, and at the next end the difference between `m_decodeFrame` and `m_lengthFrames` is 0, so `learnedLength` stays `kNothingLearned`. With the new lines the first block decoded after the seek carries 529200.

One alternative is to have the first block of every generation repeat the worker's current length. That is simple, but it would also send a rounded copy of the file's own claim where nothing was learned, and a consumer that expects `kNothingLearned` there would see a difference. I prefer to pass on only what was really dropped. Another alternative is to roll back `m_lengthFrames` on a restart, but `restart()` runs on the GUI thread and that member belongs to the worker thread.

So the finding stays where both threads already meet, in the queue under `m_lock`. `dropBlocks` remembers the last `learnedLength` among the blocks it clears and, if there was one, leaves a single entry without frames that carries it. The last one is the right one to keep, because an end found after an overrun replaces the earlier `kLengthUnknown`. Since the entry is an ordinary queue element, several restarts in a row pass it along without further state.

Such an entry must be distinguishable from real blocks. A block that ends the stream may also have no frames, so `isLengthNotice` requires both `frames == 0` and `!end`. As far as I can tell, `decodeBlock()` returns no other block without frames, because an empty loop range yields a full chunk of silence. The backend should not see the entry as audio, so `take()` answers `std::nullopt` when it is at the front, exactly as it does for an empty queue.

In `produce()`, a block of the current generation goes through `takeNotice` before it is queued. It removes the waiting entry and copies its length, unless the new block has learned something itself, which is then more recent. A block that has become stale is pushed and then dropped with `dropBlocks`, which merges its finding with whatever already waits. That is safe because blocks are made on the worker's thread alone, so the queue cannot hold any of the newer generation at that point. The entry adds nothing to `m_queuedFrames`, so the capacity check is unaffected.

A finding belongs to one source, and this is the main danger of keeping it. `open()` therefore resets `learnedLength` on everything in the queue, before the early return for an empty path. I reset the values instead of clearing the queue, because this way the result does not depend on whether the backend calls `restart()` before or after `open()` runs. An entry left with `kNothingLearned` is harmless, since `take()` hides it and `takeNotice` discards it.

The counted length has a related fault. When a count arrives that decoding has already passed by more than `kPastLengthMs`, `takeCountedLength` emits `lengthCounted(serial, 0)` and leaves `m_lengthFrames` alone. If the audio had already ended, `m_lengthFrames` holds the real length, while the backend has just been told that it is unknown. The header describes this member as the length as last told, with 0 while unknown, and the present branch breaks that description.

For example, at 44100 Hz a short stream ends at 132300 frames, and a count of 2 seconds then arrives, which is 88200 frames. The limit is 88200 plus 8820, or 97020, so the branch is taken. Today `m_lengthFrames` remains 132300, and the next end at 132300 counts as a claim that held, so the length stays unknown. Setting it to 0 in this branch makes `claimHeld` false, and the next end reports 132300 again. I leave the emitted 0 as it is, because the signal's description promises it for a count that decoding has passed.

If the block with the real length is still queued when that 0 goes out, the backend probably handles the signal first and the block later, and so ends with the real length. The following end then reports the same number once more, which should do no harm. Findings that are neither dropped nor overruled by a short count travel as they do now, on the block that learned them.

A test should decode a file whose claim is wrong up to its end, restart before the end block is taken, start again from 0 and expect the first block to carry the real length. A second one should restart twice before starting, to show that the finding survives both. A third should open another file after the restart and expect no length from the earlier source. For the count, a test can let the audio end, pass a duration that is too short to `takeCountedLength`, expect a 0 from `lengthCounted`, and then expect the real length at the next end.

@@ -26,6 +26,44 @@
 // decoder runs ahead of what is heard, so the news comes before the sound passes the claim.
 constexpr qint64 kPastLengthMs = 200;
 
+// What a block taught of the source's length is told once: the worker takes it as known from then
+// on. When the block is dropped before the backend took it, a notice stays in the queue in its
+// place: an entry without frames that only carries the length, until the next block of the source
+// takes it along. A notice is no part of the stream, and stands alone in the queue.
+bool isLengthNotice(const AudioDecodeWorker::Block &block)
+{
+    // (A block that ends the stream may have no frames either.)
+    return block.frames == 0 && !block.end;
+}
+
+// Empties the queue but for a notice of the last its blocks taught of the length, if anything:
+// the later finding replaces the earlier.
+void dropBlocks(std::deque<AudioDecodeWorker::Block> &queue)
+{
+    qint64 learned = AudioDecodeWorker::kNothingLearned;
+    for (const AudioDecodeWorker::Block &block : queue) {
+        if (block.learnedLength != AudioDecodeWorker::kNothingLearned)
+            learned = block.learnedLength;
+    }
+    queue.clear();
+    if (learned == AudioDecodeWorker::kNothingLearned)
+        return;
+    AudioDecodeWorker::Block notice;
+    notice.learnedLength = learned;
+    queue.push_back(std::move(notice));
+}
+
+// Hands the notice waiting in the queue, if any, to the block about to be queued. What the block
+// itself learned is newer and stands.
+void takeNotice(std::deque<AudioDecodeWorker::Block> &queue, AudioDecodeWorker::Block &block)
+{
+    if (queue.empty() || !isLengthNotice(queue.front()))
+        return;
+    if (block.learnedLength == AudioDecodeWorker::kNothingLearned)
+        block.learnedLength = queue.front().learnedLength;
+    queue.pop_front();
+}
+
 qint64 microsecondsOf(qint64 frames, int rate)
 {
     return qint64(std::llround(double(frames) * 1e6 / rate));
@@ -56,6 +94,12 @@
     if (m_countCancelled)
         m_countCancelled->store(true);
     m_countCancelled.reset();
+    {
+        // What is queued taught the length of the source before, which says nothing of this one.
+        QMutexLocker locker(&m_lock);
+        for (Block &block : m_queue)
+            block.learnedLength = kNothingLearned;
+    }
     if (path.isEmpty())
         return;
     auto decoder = std::make_unique<AudioDecoder>(path);
@@ -134,9 +178,12 @@
     if (serial != m_serial || !m_decoder || m_rate <= 0)
         return;
     const qint64 frames = qint64(std::llround(double(std::max<qint64>(durationUs, 0)) * m_rate / 1e6));
-    // Decoding went past it already: the count missed audio, and the length stays unknown until
-    // the audio ends.
+    // Decoding went past it already: the count missed audio, and the length is unknown until the
+    // audio ends. It may have ended before the count came: the length it taught then is taken
+    // back here, so that the next end tells it again.
     if (durationUs <= 0 || m_decodeFrame > frames + qint64(m_rate) * kPastLengthMs / 1000) {
+        m_lengthFrames = 0;
+        m_pastLength = false;
         Q_EMIT lengthCounted(serial, 0);
         return;
     }
@@ -177,8 +224,14 @@
         const bool end = block.end;
         {
             QMutexLocker locker(&m_lock);
-            if (generation != m_generation.load())
+            if (generation != m_generation.load()) {
+                // A restart came while the block was decoded: it goes, what it taught stays. (No
+                // newer block can be queued yet: they are made on this thread.)
+                m_queue.push_back(std::move(block));
+                dropBlocks(m_queue);
                 return;
+            }
+            takeNotice(m_queue, block);
             m_queuedFrames += block.frames;
             m_queue.push_back(std::move(block));
         }
@@ -310,6 +363,8 @@
     const bool claimHeld = m_lengthFrames > 0 && !m_pastLength && std::abs(m_decodeFrame - m_lengthFrames) <= slack;
     if (claimHeld)
         return;
+    // Known from here on: the next end at this place teaches nothing. Should the block be dropped
+    // before it is taken, dropBlocks() keeps what it carries.
     m_lengthFrames = m_decodeFrame;
     m_pastLength = false;
     block.learnedLength = m_decodeFrame;
@@ -319,7 +374,9 @@
 {
     QMutexLocker locker(&m_lock);
     m_generation.store(generation);
-    m_queue.clear();
+    // The worker does not tell again what the dropped blocks taught of the length: that stays for
+    // the first block of the new generation.
+    dropBlocks(m_queue);
     m_queuedFrames = 0;
     m_waiting = false;
 }
@@ -327,7 +384,8 @@
 std::optional<AudioDecodeWorker::Block> AudioDecodeWorker::take(quint64 generation)
 {
     QMutexLocker locker(&m_lock);
-    if (generation != m_generation.load() || m_queue.empty())
+    // (A notice waits for a block to go with.)
+    if (generation != m_generation.load() || m_queue.empty() || isLengthNotice(m_queue.front()))
         return std::nullopt;
     Block block = std::move(m_queue.front());
     m_queue.pop_front();
